In the customer writer, colunasComuns lists the columns that the insert and the update bind the same way, but says nothing of their widths or cleaning. Those facts are spread over the setters, each repeating its own chain of calls and its own number. Related columns that are treated differently, such as bairro and bairrocob, are therefore hard to compare. Where a setter only cleans its text and cuts it, the rule should stand beside the column, and a setter without such a rule should not compile. The city code and fone setters keep their own logic. Stored values must not change.

The column table and the setters describe the same columns, yet they share nothing. An entry of colunasComuns holds a name and a pointer to the field, which is enough to write a statement and bind a value. How long the field may be, and what is removed from its text first, is known only to the setter, as a literal number inside a chain such as primeiros(aparado(semAspas(valor)), 60).

Thirty-three setters follow that pattern. Eighteen drop the double quotes and cut. Nine also trim before the cut. Five pass the text through LimpaInscricao before the cut, and Setfax trims first and then does the same. So there are four ways of cleaning and one cut, written out thirty-three times.

The cost shows in the columns that come in threes. Setbairro and Setbairroent do not trim, while Setbairrocob does. Setestado and Setestadocob do not trim, while Setestadoent does. These differences affect what is stored, but today I find them only by comparing function bodies that stand apart. If both facts are in the table, the difference is visible in the entries themselves.

I therefore give Coluna two more members: limpa, a pointer to a function that cleans the text, and largura, the number of characters kept. Both have default initialisers, so an entry with only a name and a field stays valid. That matters for codfornec, contato and CodSegmento, which follow the address columns in the table and carry no rule, and it leaves every two-member entry elsewhere as it is.

I prefer a function pointer to a set of flags for trimming and digit extraction. With flags, one common function would have to fix the order of the steps, and a reader would have to look that order up. With a function, the entry names the whole treatment: semAspas, semAspasAparado, inscricao or inscricaoAparada. The functions have to be defined before the table that takes their addresses, so semAspas moves up to join the three new ones.

Each setter then calls guarda with its field as a template argument. guarda asks colunaDe for the entry, runs its limpa and cuts the result with primeiros. The alternative that the table itself suggests is a lookup by column name while the program runs. That would search the array on every call, and a misspelt name would only show up during an import. Comparing member pointers can be done by the compiler, so the search has no cost at run time.

It also gives a check that does not exist today. colunaDe returns an empty Coluna when no entry matches, and the static_assert in guarda rejects a null limpa or a largura of 0. If someone adds a setter that uses guarda and forgets the rule, the build stops with the text "campo sem regra em colunasComuns". A wrong width can still be typed, of course, but it now stands next to the widths of the related columns.

Take the text '  CENTRO "B"' given to Setbairro. Today semAspas yields '  CENTRO B', which is ten characters, and the cut at 30 leaves it whole with its two leading blanks. Under the new lines the entry for bairro is semAspas with 30, so the result is again '  CENTRO B'. The same text given to Setbairrocob becomes 'CENTRO B' both before and after, because that entry names semAspasAparado.

Take '30.130-000' given to Setcep. LimpaInscricao reduces it to the digits '30130000', and only then does the cut at 8 apply, so nothing is lost. If the cut came first, the eight characters would be '30.130-0' and only six digits would survive. guarda keeps the right order for every entry, because primeiros always receives what limpa returns.

The fax number needs its own function. LimpaInscricao keeps the blanks around "ISENTO", so ' ISENTO ' stays eight characters long in inscest but becomes 'ISENTO' in fax, because Setfax trims first. Folding both into one function would change one of the two results, so inscricao and inscricaoAparada stay separate, and a comment gives the reason.

One detail has to be checked. Inside the class, LimpaInscricao resolves to the method that TConverteCliente inherits from TConversao, whereas the new functions stand outside the class and call the free function declared in Normalizadores.h. The method is probably only a forward to the free function, since both are presented as the same value normaliser. I still want to confirm that before relying on it.

I leave four setters of colunasComuns alone. The three city code setters go through codigoCidade, which probably fills with zeros to a fixed width, so the width there is part of the cleaning and not a final cut. Setfone probably depends on the length of the number as well. Their entries stay without a rule, and the comment on limpa says that null can mean a setter with a rule of its own. Forcing them into the table would add one function for a single column and state the city width twice.

Callers should notice nothing. The import passes slices of a line to Setbairro and Setcep and then copies the held neighbourhood and postal code to the delivery and billing fields. The signatures are the same, and guarda computes the whole new text before assigning it, so a view of another field of the same record remains safe. The table keeps its order and its names, so the statements built from it keep their columns in the same sequence.

A test should pin the places where a careless entry would go wrong. I would check that bairro keeps leading blanks and bairrocob loses them, that estadoent trims and estado does not, and that a punctuated postal code keeps all eight digits. I would also check ' ISENTO ' in both fax and inscest. For the widths, a text of 101 characters in each of the thirty-three fields is enough for those that are not reduced to digits, and a run of 101 digits covers the rest, since the largest width is the 100 of observacao.

@@ -1,8 +1,9 @@
 /*
  * Holds one customer in campos_, cleaned field by field by its setters, and writes it to Cliente
  * as an insert or as an update keyed on codCliente. Two tables drive both statements:
- * colunasComuns lists the columns bound the same way in each, and colunasData lists the four
- * dates. The insert leaves out each empty date, so textoInsercao picks one of sixteen texts by a
+ * colunasComuns lists the columns bound the same way in each, most of them with the cleaning and
+ * the width that their setters apply, and colunasData lists the four dates. The insert leaves
+ * out each empty date, so textoInsercao picks one of sixteen texts by a
  * bit mask and caches it per writer. The update names every date and binds an empty one as NULL.
  */
 #include "writers/classConversaoCliente.h"
@@ -13,12 +14,29 @@
 #include "conversao/Normalizadores.h"
 #include "writers/RegrasDeCampo.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using Registro = TConverteCliente::Registro;
+
+// The ways of cleaning a text that colunasComuns names. The cut to the width of the column comes
+// afterwards, in guarda.
+
+// Double quotes are dropped, not replaced: 'a"b' becomes 'ab' and counts as two characters toward
+// any width cut that follows.
+std::string semAspas(std::string_view valor) { return semCaractere(valor, '"'); }
+
+// Trimmed before the cut, so leading blanks never use up the width.
+std::string semAspasAparado(std::string_view valor) { return aparado(semAspas(valor)); }
+
+// LimpaInscricao runs before the cut, so the width counts only what it leaves.
+std::string inscricao(std::string_view valor) { return LimpaInscricao(semAspas(valor)); }
+
+// Trimmed first because LimpaInscricao keeps the blanks around "ISENTO".
+std::string inscricaoAparada(std::string_view valor) { return LimpaInscricao(semAspasAparado(valor)); }
 
 // Each name serves as both the column and its parameter, so one entry gives ":name" in the
 // statements and the key passed to the binders.
@@ -26,48 +44,55 @@
     const char* nome;
     /// The field bound to the column; null for `LimiteCredito`, the one number.
     std::string Registro::*campo;
+    /// How the setter cleans its text before the cut; null when the field has no setter or has
+    /// one with a rule of its own.
+    std::string (*limpa)(std::string_view) = nullptr;
+    /// How many characters the setter keeps of the cleaned text; 0 when `limpa` is null.
+    std::size_t largura = 0;
 };
 
 // The columns that the insert and the update both write, in the order of
 // both statements.
 constexpr Coluna colunasComuns[] = {
-    {"nome", &Registro::nome},
-    {"nomefantasia", &Registro::nomefantasia},
-    {"endereco", &Registro::endereco},
-    {"bairro", &Registro::bairro},
+    {"nome", &Registro::nome, semAspasAparado, 60},
+    {"nomefantasia", &Registro::nomefantasia, semAspasAparado, 50},
+    {"endereco", &Registro::endereco, semAspasAparado, 60},
+    // Unlike bairrocob, bairro and bairroent keep their surrounding blanks, which count toward
+    // the 30.
+    {"bairro", &Registro::bairro, semAspas, 30},
     {"codcidade", &Registro::codcidade},
-    {"estado", &Registro::estado},
-    {"cep", &Registro::cep},
-    {"cgccpf", &Registro::cgccpf},
-    {"inscest", &Registro::inscest},
-    {"pessoa_fj", &Registro::pessoa_fj},
+    {"estado", &Registro::estado, semAspas, 2},
+    {"cep", &Registro::cep, inscricao, 8},
+    {"cgccpf", &Registro::cgccpf, inscricao, 18},
+    {"inscest", &Registro::inscest, inscricao, 15},
+    {"pessoa_fj", &Registro::pessoa_fj, semAspas, 1},
     {"fone", &Registro::fone},
-    {"fax", &Registro::fax},
-    {"prefixcelular", &Registro::prefixcelular},
-    {"celular", &Registro::celular},
-    {"campolivre1", &Registro::campolivre1},
-    {"campolivre2", &Registro::campolivre2},
-    {"campolivre3", &Registro::campolivre3},
-    {"campolivre4", &Registro::campolivre4},
-    {"campolivre5", &Registro::campolivre5},
-    {"campolivre6", &Registro::campolivre6},
-    {"campolivre7", &Registro::campolivre7},
-    {"campolivre8", &Registro::campolivre8},
-    {"campolivre9", &Registro::campolivre9},
-    {"campolivre10", &Registro::campolivre10},
-    {"observacao", &Registro::observacao},
-    {"email", &Registro::email},
-    {"homepage", &Registro::homepage},
-    {"enderecocob", &Registro::enderecocob},
-    {"bairrocob", &Registro::bairrocob},
-    {"cepcob", &Registro::cepcob},
+    {"fax", &Registro::fax, inscricaoAparada, 15},
+    {"prefixcelular", &Registro::prefixcelular, semAspas, 4},
+    {"celular", &Registro::celular, semAspas, 20},
+    {"campolivre1", &Registro::campolivre1, semAspas, 20},
+    {"campolivre2", &Registro::campolivre2, semAspas, 20},
+    {"campolivre3", &Registro::campolivre3, semAspas, 60},
+    {"campolivre4", &Registro::campolivre4, semAspas, 60},
+    {"campolivre5", &Registro::campolivre5, semAspas, 40},
+    {"campolivre6", &Registro::campolivre6, semAspas, 40},
+    {"campolivre7", &Registro::campolivre7, semAspas, 40},
+    {"campolivre8", &Registro::campolivre8, semAspas, 40},
+    {"campolivre9", &Registro::campolivre9, semAspas, 40},
+    {"campolivre10", &Registro::campolivre10, semAspas, 40},
+    {"observacao", &Registro::observacao, semAspas, 100},
+    {"email", &Registro::email, semAspasAparado, 60},
+    {"homepage", &Registro::homepage, semAspasAparado, 30},
+    {"enderecocob", &Registro::enderecocob, semAspasAparado, 60},
+    {"bairrocob", &Registro::bairrocob, semAspasAparado, 30},
+    {"cepcob", &Registro::cepcob, inscricao, 8},
     {"codcidadecob", &Registro::codcidadecob},
-    {"estadocob", &Registro::estadocob},
-    {"enderecoent", &Registro::enderecoent},
-    {"bairroent", &Registro::bairroent},
-    {"cepent", &Registro::cepent},
+    {"estadocob", &Registro::estadocob, semAspas, 2},
+    {"enderecoent", &Registro::enderecoent, semAspasAparado, 60},
+    {"bairroent", &Registro::bairroent, semAspas, 30},
+    {"cepent", &Registro::cepent, inscricao, 8},
     {"codcidadeent", &Registro::codcidadeent},
-    {"estadoent", &Registro::estadoent},
+    {"estadoent", &Registro::estadoent, semAspasAparado, 2},
     {"codfornec", &Registro::codfornec},
     {"contato", &Registro::contato},
     {"CodSegmento", &Registro::CodSegmento},
@@ -89,9 +114,24 @@
 // Parameter of the constant "N" columns (also spelled in textoAlteracao).
 constexpr const char* parametroNao = "Nao";
 
-// Double quotes are dropped, not replaced: 'a"b' becomes 'ab' and counts as two characters toward
-// any width cut that follows.
-std::string semAspas(std::string_view valor) { return semCaractere(valor, '"'); }
+// The entry of colunasComuns bound to `campo`, or an empty one when there is none.
+constexpr Coluna colunaDe(std::string Registro::*campo)
+{
+    for (const Coluna& coluna : colunasComuns)
+        if (coluna.campo == campo)
+            return coluna;
+    return {};
+}
+
+// Stores the text given to a setter, cleaned and cut as the entry of its field says. The entry is
+// found by the compiler, so a setter whose field has no rule in the table does not compile.
+template <std::string Registro::*campo>
+void guarda(Registro& registro, std::string_view valor)
+{
+    constexpr Coluna coluna = colunaDe(campo);
+    static_assert(coluna.limpa != nullptr && coluna.largura > 0, "campo sem regra em colunasComuns");
+    registro.*campo = primeiros(coluna.limpa(valor), coluna.largura);
+}
 
 std::string barrasParaPontos(std::string_view texto)
 {
@@ -159,76 +199,29 @@
     campos_.codCliente = LimpaInscricao(ZerosEsquerda(primeiros(semAspas(valor), 8), 8));
 }
 
-// Trimming comes before the cut, so leading blanks never use up the 60 characters.
-void TConverteCliente::Setnome(std::string_view valor) { campos_.nome = primeiros(aparado(semAspas(valor)), 60); }
-
-void TConverteCliente::Setnomefantasia(std::string_view valor)
-{
-    campos_.nomefantasia = primeiros(aparado(semAspas(valor)), 50);
-}
-
-void TConverteCliente::Setendereco(std::string_view valor)
-{
-    campos_.endereco = primeiros(aparado(semAspas(valor)), 60);
-}
-
-void TConverteCliente::Setenderecoent(std::string_view valor)
-{
-    campos_.enderecoent = primeiros(aparado(semAspas(valor)), 60);
-}
-
-void TConverteCliente::Setenderecocob(std::string_view valor)
-{
-    campos_.enderecocob = primeiros(aparado(semAspas(valor)), 60);
-}
-
-// Unlike bairrocob, these two keep their surrounding blanks, which count toward the 30.
-void TConverteCliente::Setbairro(std::string_view valor) { campos_.bairro = primeiros(semAspas(valor), 30); }
-void TConverteCliente::Setbairroent(std::string_view valor) { campos_.bairroent = primeiros(semAspas(valor), 30); }
-
-void TConverteCliente::Setbairrocob(std::string_view valor)
-{
-    campos_.bairrocob = primeiros(aparado(semAspas(valor)), 30);
-}
+// A setter that calls guarda has its cleaning and its width in colunasComuns.
+void TConverteCliente::Setnome(std::string_view valor) { guarda<&Registro::nome>(campos_, valor); }
+void TConverteCliente::Setnomefantasia(std::string_view valor) { guarda<&Registro::nomefantasia>(campos_, valor); }
+void TConverteCliente::Setendereco(std::string_view valor) { guarda<&Registro::endereco>(campos_, valor); }
+void TConverteCliente::Setenderecoent(std::string_view valor) { guarda<&Registro::enderecoent>(campos_, valor); }
+void TConverteCliente::Setenderecocob(std::string_view valor) { guarda<&Registro::enderecocob>(campos_, valor); }
+void TConverteCliente::Setbairro(std::string_view valor) { guarda<&Registro::bairro>(campos_, valor); }
+void TConverteCliente::Setbairroent(std::string_view valor) { guarda<&Registro::bairroent>(campos_, valor); }
+void TConverteCliente::Setbairrocob(std::string_view valor) { guarda<&Registro::bairrocob>(campos_, valor); }
 
 void TConverteCliente::Setcodcidade(std::string_view valor) { campos_.codcidade = codigoCidade(valor); }
 void TConverteCliente::Setcodcidadeent(std::string_view valor) { campos_.codcidadeent = codigoCidade(valor); }
 void TConverteCliente::Setcodcidadecob(std::string_view valor) { campos_.codcidadecob = codigoCidade(valor); }
 
-void TConverteCliente::Setestado(std::string_view valor) { campos_.estado = primeiros(semAspas(valor), 2); }
-
-void TConverteCliente::Setestadoent(std::string_view valor)
-{
-    campos_.estadoent = primeiros(aparado(semAspas(valor)), 2);
-}
-
-void TConverteCliente::Setestadocob(std::string_view valor) { campos_.estadocob = primeiros(semAspas(valor), 2); }
-
-// LimpaInscricao runs before the cut, so the 8 characters are taken from its result, here and in
-// the other two postal-code setters.
-void TConverteCliente::Setcep(std::string_view valor) { campos_.cep = primeiros(LimpaInscricao(semAspas(valor)), 8); }
-
-void TConverteCliente::Setcepent(std::string_view valor)
-{
-    campos_.cepent = primeiros(LimpaInscricao(semAspas(valor)), 8);
-}
-
-void TConverteCliente::Setcepcob(std::string_view valor)
-{
-    campos_.cepcob = primeiros(LimpaInscricao(semAspas(valor)), 8);
-}
-
-void TConverteCliente::Setcgccpf(std::string_view valor)
-{
-    campos_.cgccpf = primeiros(LimpaInscricao(semAspas(valor)), 18);
-}
-
-void TConverteCliente::Setinscest(std::string_view valor)
-{
-    campos_.inscest = primeiros(LimpaInscricao(semAspas(valor)), 15);
-}
-
-void TConverteCliente::Setpessoa_fj(std::string_view valor) { campos_.pessoa_fj = primeiros(semAspas(valor), 1); }
+void TConverteCliente::Setestado(std::string_view valor) { guarda<&Registro::estado>(campos_, valor); }
+void TConverteCliente::Setestadoent(std::string_view valor) { guarda<&Registro::estadoent>(campos_, valor); }
+void TConverteCliente::Setestadocob(std::string_view valor) { guarda<&Registro::estadocob>(campos_, valor); }
+void TConverteCliente::Setcep(std::string_view valor) { guarda<&Registro::cep>(campos_, valor); }
+void TConverteCliente::Setcepent(std::string_view valor) { guarda<&Registro::cepent>(campos_, valor); }
+void TConverteCliente::Setcepcob(std::string_view valor) { guarda<&Registro::cepcob>(campos_, valor); }
+void TConverteCliente::Setcgccpf(std::string_view valor) { guarda<&Registro::cgccpf>(campos_, valor); }
+void TConverteCliente::Setinscest(std::string_view valor) { guarda<&Registro::inscest>(campos_, valor); }
+void TConverteCliente::Setpessoa_fj(std::string_view valor) { guarda<&Registro::pessoa_fj>(campos_, valor); }
 
 void TConverteCliente::Setfone(std::string_view valor)
 {
@@ -241,23 +234,11 @@
     campos_.fone = primeiros(std::move(fone), 15);
 }
 
-void TConverteCliente::Setfax(std::string_view valor)
-{
-    campos_.fax = primeiros(LimpaInscricao(aparado(semAspas(valor))), 15);
-}
-
-void TConverteCliente::Setprefixcelular(std::string_view valor)
-{
-    campos_.prefixcelular = primeiros(semAspas(valor), 4);
-}
-
-void TConverteCliente::Setcelular(std::string_view valor) { campos_.celular = primeiros(semAspas(valor), 20); }
-void TConverteCliente::Setemail(std::string_view valor) { campos_.email = primeiros(aparado(semAspas(valor)), 60); }
-
-void TConverteCliente::Sethomepage(std::string_view valor)
-{
-    campos_.homepage = primeiros(aparado(semAspas(valor)), 30);
-}
+void TConverteCliente::Setfax(std::string_view valor) { guarda<&Registro::fax>(campos_, valor); }
+void TConverteCliente::Setprefixcelular(std::string_view valor) { guarda<&Registro::prefixcelular>(campos_, valor); }
+void TConverteCliente::Setcelular(std::string_view valor) { guarda<&Registro::celular>(campos_, valor); }
+void TConverteCliente::Setemail(std::string_view valor) { guarda<&Registro::email>(campos_, valor); }
+void TConverteCliente::Sethomepage(std::string_view valor) { guarda<&Registro::homepage>(campos_, valor); }
 
 void TConverteCliente::SetAtivo(std::string_view valor) { campos_.Ativo = primeiros(semAspas(valor), 1); }
 
@@ -290,25 +271,17 @@
 // Passed straight to textoData, so the '  -   -' text also becomes today, not only empty text.
 void TConverteCliente::Setdt_cadastro(std::string_view valor) { campos_.dt_cadastro = textoData(valor); }
 
-void TConverteCliente::Setobservacao(std::string_view valor)
-{
-    campos_.observacao = primeiros(semAspas(valor), 100);
-}
-
-void TConverteCliente::Setcampolivre1(std::string_view valor) { campos_.campolivre1 = primeiros(semAspas(valor), 20); }
-void TConverteCliente::Setcampolivre2(std::string_view valor) { campos_.campolivre2 = primeiros(semAspas(valor), 20); }
-void TConverteCliente::Setcampolivre3(std::string_view valor) { campos_.campolivre3 = primeiros(semAspas(valor), 60); }
-void TConverteCliente::Setcampolivre4(std::string_view valor) { campos_.campolivre4 = primeiros(semAspas(valor), 60); }
-void TConverteCliente::Setcampolivre5(std::string_view valor) { campos_.campolivre5 = primeiros(semAspas(valor), 40); }
-void TConverteCliente::Setcampolivre6(std::string_view valor) { campos_.campolivre6 = primeiros(semAspas(valor), 40); }
-void TConverteCliente::Setcampolivre7(std::string_view valor) { campos_.campolivre7 = primeiros(semAspas(valor), 40); }
-void TConverteCliente::Setcampolivre8(std::string_view valor) { campos_.campolivre8 = primeiros(semAspas(valor), 40); }
-void TConverteCliente::Setcampolivre9(std::string_view valor) { campos_.campolivre9 = primeiros(semAspas(valor), 40); }
-
-void TConverteCliente::Setcampolivre10(std::string_view valor)
-{
-    campos_.campolivre10 = primeiros(semAspas(valor), 40);
-}
+void TConverteCliente::Setobservacao(std::string_view valor) { guarda<&Registro::observacao>(campos_, valor); }
+void TConverteCliente::Setcampolivre1(std::string_view valor) { guarda<&Registro::campolivre1>(campos_, valor); }
+void TConverteCliente::Setcampolivre2(std::string_view valor) { guarda<&Registro::campolivre2>(campos_, valor); }
+void TConverteCliente::Setcampolivre3(std::string_view valor) { guarda<&Registro::campolivre3>(campos_, valor); }
+void TConverteCliente::Setcampolivre4(std::string_view valor) { guarda<&Registro::campolivre4>(campos_, valor); }
+void TConverteCliente::Setcampolivre5(std::string_view valor) { guarda<&Registro::campolivre5>(campos_, valor); }
+void TConverteCliente::Setcampolivre6(std::string_view valor) { guarda<&Registro::campolivre6>(campos_, valor); }
+void TConverteCliente::Setcampolivre7(std::string_view valor) { guarda<&Registro::campolivre7>(campos_, valor); }
+void TConverteCliente::Setcampolivre8(std::string_view valor) { guarda<&Registro::campolivre8>(campos_, valor); }
+void TConverteCliente::Setcampolivre9(std::string_view valor) { guarda<&Registro::campolivre9>(campos_, valor); }
+void TConverteCliente::Setcampolivre10(std::string_view valor) { guarda<&Registro::campolivre10>(campos_, valor); }
 
 // codfornec, contato, nomesocio, CodSegmento, CodClasCli, CodVendend1, dt_ultvenda, DT_ValCad and
 // LimiteCredito have no setter. No code here assigns them, so they keep their empty or 0 starting
